The tests of a computed parameter's Formula leave part of what is read unchecked. None of the field cases looks at the library name, so a parser that lost it would still pass. A refused formula is tried only on a fresh computation, where keeping the old contents and resetting them to the defaults look alike. The locale round trip compares the values alone. Please have the tests check the library name, check that a formula with too few fields leaves an already filled computation as it was, and compare every field after the round trip.

The case table in FormulaFields has columns for the function, the two letters and the values, and the loop compares exactly those members. The library is the first field of every non-empty formula in the table, yet there is no column for it and no expectation on computation.dll. A member that a formula exists to carry is therefore read without anyone checking the result.

The formula "lib,f,T,A" shows the gap. Today the row expects true, "f", 'T', 'A' and no values, and it would pass just as well if ParseFormula left dll empty or put "f" into it. With a dll column the same row also expects "lib", so both mistakes fail under the name "no values". The band RMS row expects "comp_1" in the same way. The two refused rows, "three fields" and "empty", expect an empty library, because the loop starts each case from a default sComputation.

That default start is the second weakness. ParseFormula promises to return false and leave the computation untouched when there are fewer than four fields. For "lib,f,S" the table expects an empty function, 'T', 'A' and no values, which are also the defaults of sComputation. A parser that cleared the computation before counting the fields would satisfy that row, although a caller holding a filled computation would lose it.

To tell the two behaviours apart, the computation has to hold something other than the defaults beforehand. I give this its own test, FormulaNotReadLeavesTheComputation, with "comp_1", "BandRMS", 'S', 'V' and the values 1.5 and 10. Given "lib,f,S", a parser that resets would leave an empty library and 'T' for the kind, and both comparisons would fail. One that stores fields as it goes would leave "lib" and "f", which also fails. The formulas tried have no text at all, one field, two fields and three fields, so they approach the limit of four from below.

I could instead prefill the computation inside the FormulaFields loop, but then the refused rows would have to expect the prefilled contents, which reads oddly beside the formula in the same row. It would also quietly raise another question, namely whether a successful read replaces old values or appends to them. The header does not spell that out, so I do not want to settle it here by accident. A separate test keeps the table about fields and the new check about refusal.

The third gap is in the round trip under the named locales. It writes computation with FormatFormula, reads it into back, and then compares only back.values. The numbers are the interesting part there, because of the decimal comma, but a formula carries four other fields and the test has both structures at hand. I compare dll, func, kind and quantity as well, before the values, each labelled with the locale. If a separator goes wrong and shifts the fields, the failure then names the first field that moved instead of showing only a surprising list of numbers.

For the comparisons in the new test I keep one filled computation, held, and copy it for each formula. Comparing member by member against held means the expected contents are written once, and kind and quantity are compared as wxChar against wxChar, as the table already does. sComputation is a plain struct without an equality operator, so a comparison of whole structures would need one defined just for this test, and it would report less when it fails. The message puts the formula in quotes, since one of them is empty and would otherwise leave a blank label.

These expectations rest on the declared behaviour of ParseFormula and FormatFormula, so the program itself should need no change. The rows of the table keep their formulas and their present expectations; each gains only the library. The new test needs no locale, because a refused formula is decided by the number of its fields before any value matters.

@@ -19,27 +19,51 @@
         const char* name;
         const char* formula;
         bool read;
+        const char* dll;
         const char* func;
         wxChar kind, quantity;
         std::vector<double> values;
     } cases[] = {
-        {"band RMS", "comp_1,BandRMS,S,V,1.5,10", true, "BandRMS", 'S', 'V', {1.5, 10}},
-        {"no values", "lib,f,T,A", true, "f", 'T', 'A', {}},
-        {"values stop at an empty field", "lib,f,S,S,1,,3", true, "f", 'S', 'S', {1}},
-        {"values stop at a decimal comma", "lib,f,S,S,2,1;5", true, "f", 'S', 'S', {2}},
-        {"values stop at one not finite", "lib,f,S,S,2,inf,3", true, "f", 'S', 'S', {2}},
-        {"empty letters", "lib,f,,", true, "f", 'T', 'A', {}},
-        {"three fields", "lib,f,S", false, "", 'T', 'A', {}},
-        {"empty", "", false, "", 'T', 'A', {}},
+        {"band RMS", "comp_1,BandRMS,S,V,1.5,10", true, "comp_1", "BandRMS", 'S', 'V', {1.5, 10}},
+        {"no values", "lib,f,T,A", true, "lib", "f", 'T', 'A', {}},
+        {"values stop at an empty field", "lib,f,S,S,1,,3", true, "lib", "f", 'S', 'S', {1}},
+        {"values stop at a decimal comma", "lib,f,S,S,2,1;5", true, "lib", "f", 'S', 'S', {2}},
+        {"values stop at one not finite", "lib,f,S,S,2,inf,3", true, "lib", "f", 'S', 'S', {2}},
+        {"empty letters", "lib,f,,", true, "lib", "f", 'T', 'A', {}},
+        {"three fields", "lib,f,S", false, "", "", 'T', 'A', {}},
+        {"empty", "", false, "", "", 'T', 'A', {}},
     };
     for (const auto& c : cases)
     {
         sComputation computation;
         EXPECT_EQ(ParseFormula(c.formula, computation), c.read) << c.name;
+        EXPECT_EQ(computation.dll, c.dll) << c.name;
         EXPECT_EQ(computation.func, c.func) << c.name;
         EXPECT_EQ(computation.kind, c.kind) << c.name;
         EXPECT_EQ(computation.quantity, c.quantity) << c.name;
         EXPECT_EQ(computation.values, c.values) << c.name;
+    }
+}
+
+// A formula with too few fields leaves the computation as it was. It has to be filled beforehand:
+// in a fresh one, "untouched" and "reset to the defaults" look the same.
+TEST(ComputationText, FormulaNotReadLeavesTheComputation)
+{
+    sComputation held;
+    held.dll = "comp_1";
+    held.func = "BandRMS";
+    held.kind = 'S';
+    held.quantity = 'V';
+    held.values = {1.5, 10};
+    for (const char* formula : {"", "lib", "lib,f", "lib,f,S"})
+    {
+        sComputation computation = held;
+        EXPECT_FALSE(ParseFormula(formula, computation)) << '"' << formula << '"';
+        EXPECT_EQ(computation.dll, held.dll) << '"' << formula << '"';
+        EXPECT_EQ(computation.func, held.func) << '"' << formula << '"';
+        EXPECT_EQ(computation.kind, held.kind) << '"' << formula << '"';
+        EXPECT_EQ(computation.quantity, held.quantity) << '"' << formula << '"';
+        EXPECT_EQ(computation.values, held.values) << '"' << formula << '"';
     }
 }
 
@@ -62,6 +86,10 @@
         computation.values.push_back(0.1 + 0.2);
         sComputation back;
         ASSERT_TRUE(ParseFormula(FormatFormula(computation), back)) << locale;
+        EXPECT_EQ(back.dll, computation.dll) << locale;
+        EXPECT_EQ(back.func, computation.func) << locale;
+        EXPECT_EQ(back.kind, computation.kind) << locale;
+        EXPECT_EQ(back.quantity, computation.quantity) << locale;
         EXPECT_EQ(back.values, computation.values) << locale << ": read back to the bit";
     }
 }
